The ring volume, key-tone volume and two contrast pop-ups each spell out the same key wait, key fetch and five key tests, and only the target scripts differ. The two "set as wallpaper" questions likewise repeat the same confirmation and the same four keys that count as yes. A change to how these screens read their keys has to be made in several places, and a missed one makes sibling screens behave differently. State each shared key sequence once, so that a script shows only what is particular to it. Every screen must keep its present steps, in their present order.

The scripts in question are arrays of `t_mcc` steps. Each of the four level pop-ups starts with a task that shows the level, such as `Task(56)` for the ring volume or `Task(75, 4)` for the control contrast. Then come the same seven steps: an `MCC_GETKEY` with `k_VolumeKeys`, an `MCC_IP` that fetches the key, two tests that go up, two that go down, and one on `KEY_LSOFT` that saves. Across the four copies these seven steps differ only in three script names.

The two wallpaper questions have the same problem on a smaller scale. Both ask `TX_SET_WALLPAPER_Q` with `SK_SET_YES`, `SK_SET_NO` and `k_ConfirmKeys`, fetch the key with `MCC_IP`, and send `KEY_LSOFT`, `KEY_INT`, `KEY_SEND` and `KEY_OK` to one script. That script is `mcc_set_save_wallpaper_idle` for a built-in picture and `mcc_set_user_wallpaper_check` for a picture of the media box. Nothing else in these six steps varies.

The cost of this shows when somebody changes the key handling. If another key should also raise a level, four arrays need the same new row, and nothing complains when one of them is forgotten. The copies also hide the real differences. A reader has to compare long runs of `OnKey` rows to find out that the contrast pop-ups treat `KEY_END` separately, while the two volume pop-ups let it fall through to their last jump.

The file already has a way to share several steps. `USER_WAIT_INTERRUPTS` is a macro because, as its comment says, it has to expand to three separate elements of an array initialiser, which a single constexpr value cannot do. My case has the same shape with seven and six elements, so I follow that precedent and define `LEVEL_POPUP_KEYS` and `WALLPAPER_QUESTION` right after it. As with the existing macro, the comma after the last element is written where the macro is used.

I considered two alternatives. One is a shared script that every pop-up jumps to, but the up, down and save targets are fixed links inside the steps, so a common script could not know which pop-up it serves. The other is a constexpr function that builds a whole array. It would have to return some wrapper type, whereas these scripts are plain `const t_mcc` arrays and are probably declared that way wherever they are linked from. A macro leaves the type and name of each array alone.

The main decision is where the shared part ends. For the level pop-ups I stop after the save key. The ways out really do differ: the ring volume goes to `mcc_set_mel_stop_end`, the key-tone volume to `mcc_set_keytone_volume_return`, and each contrast pop-up has one script for `KEY_END` and another for the remaining keys. Putting the way out into the macro would need a fourth parameter, and a fifth that only two of the four users need. Leaving those rows in the scripts keeps the particular part readable.

The same reasoning applies to the wallpaper question. Its macro covers the confirmation, the key fetch and the four keys that mean yes, and it takes the yes script as its only parameter. The `KEY_END` row and the final `Goto` stay in each script, because a refusal returns to `mcc_set_navig_wallpaper` in one case and to `mcc_set_disp_user_image` in the other. The `MCC_ANIMATION` stop in front of the built-in picture's question also stays where it is, since the media box's script has no such step.

Order matters in these scripts, so I keep it exactly. `MCC_IP` must come before the `OnKey` rows, because they read the key it fetches, and the unconditional `Goto` must come after the tests. Inside each macro the elements have the sequence they have today, and the rows left in the scripts follow the macro just as they follow the written-out tests now. The contrast pop-ups therefore still test `KEY_LSOFT` before `KEY_END`, and `KEY_END` before the default jump.

Take the ring volume with `KEY_VOL_UP` pressed. Under the present lines `Task(56)` shows the level, the wait ends, `MCC_IP` fetches the key, the `KEY_UP` row does not match, and the `KEY_VOL_UP` row jumps to `mcc_set_ringer_vol_up`. Under the new lines `LEVEL_POPUP_KEYS(mcc_set_ringer_vol_up, mcc_set_ringer_vol_down, mcc_set_ringer_vol_save)` expands to those same rows, so the second test again jumps to `mcc_set_ringer_vol_up`. The array has nine elements before and after: the task, seven shared steps and the jump.

For a key outside the shared part, take `KEY_END` in the main contrast pop-up. Today none of the five level tests matches, and the sixth row jumps to `mcc_set_main_contrast_end_key_exit`. With the macro the same five tests fail and the row written after it makes the same jump. In the ring volume pop-up `KEY_END` matches nothing in either form and reaches `mcc_set_mel_stop_end` through the last `Goto`.

One comment has to move along with the steps. The text above `mcc_set_disp_ringer_vol` explains the key fetch and why `MCC_IP` precedes the tests, but those steps will no longer be written in that array. The explanation belongs at the macro, where it serves all four pop-ups. The comment at the script then only says what this pop-up does and which keys drop through to `mcc_set_mel_stop_end`. The question's macro gets a comment of its own that names what the caller must still handle.

A test should pin down that the arrays are unchanged as data. It would compare each of the six scripts element by element with the expected steps, including the count: nine for each volume pop-up, ten for each contrast pop-up, nine for the built-in wallpaper question and eight for the media box's. The element most worth checking is the link of each `OnKey` row, because swapping the up and down arguments of `LEVEL_POPUP_KEYS` would still compile. Any existing test that drives these screens by key should pass as it stands.

@@ -100,6 +100,28 @@
 // single constexpr value cannot do. The comma after the third element is written where the macro
 // is used.
 #define USER_WAIT_INTERRUPTS Interrupt(0x2DDB), Interrupt(0x2DF3), Interrupt(0x213B)
+// The key part of a level pop-up, used like the macro above: wait for a key, fetch it into the
+// editor module's memory, then test it. MCC_IP has to come before the OnKey rows because they read
+// that memory. The keys that leave the pop-up differ from one script to the next, so each script
+// handles them itself in the rows after this.
+#define LEVEL_POPUP_KEYS(pp_Up, pp_Down, pp_Save) \
+  I(MCC_GETKEY, 0, 0, k_VolumeKeys),              \
+  I(MCC_IP, SG_ED, ED_KEY_INFO),                  \
+  OnKey(KEY_UP, pp_Up),                           \
+  OnKey(KEY_VOL_UP, pp_Up),                       \
+  OnKey(KEY_DOWN, pp_Down),                       \
+  OnKey(KEY_VOL_DOWN, pp_Down),                   \
+  OnKey(KEY_LSOFT, pp_Save)
+// Asks whether the shown picture becomes the wallpaper and jumps to pp_Yes on every key that means
+// yes. END and the refusal are left to the rows after this, since they lead to different scripts
+// for a built-in picture and for one of the media box.
+#define WALLPAPER_QUESTION(pp_Yes)                                                               \
+  I(MCC_CONFIRM, SG_SET, SK_SET_YES, SK_SET_NO, TX_SET_WALLPAPER_Q, nullptr, k_ConfirmKeys),     \
+  I(MCC_IP, SG_ED, ED_KEY_INFO),                                                                 \
+  OnKey(KEY_LSOFT, pp_Yes),                                                                      \
+  OnKey(KEY_INT, pp_Yes),                                                                        \
+  OnKey(KEY_SEND, pp_Yes),                                                                       \
+  OnKey(KEY_OK, pp_Yes)
 }  // namespace
 // These declarations let a menu link to scripts defined further down, and let scripts point at
 // each other in a circle, as the volume pop-ups do. They also matter for linkage: a const array at
@@ -265,19 +287,11 @@
 // The ring volume in a pop-up: up and down preview the melody at the new
 // level, soft key 1 saves it, END, soft key 2 or clear leave it as stored.
 const t_mcc mcc_set_ringer_vol[] = {Task(55), Goto(mcc_set_disp_ringer_vol)};
-// The loop of the pop-up: show the level, wait for a key, fetch the key into the editor module's
-// memory, then test it. MCC_IP has to come before the OnKey rows because they read that memory.
-// END, soft key 2, clear and held clear have no row of their own and drop through to
-// mcc_set_mel_stop_end.
+// The loop of the pop-up: show the level, then wait for a key and act on it. END, soft key 2,
+// clear and held clear have no row of their own and drop through to mcc_set_mel_stop_end.
 const t_mcc mcc_set_disp_ringer_vol[] = {
     Task(56),
-    I(MCC_GETKEY, 0, 0, k_VolumeKeys),
-    I(MCC_IP, SG_ED, ED_KEY_INFO),
-    OnKey(KEY_UP, mcc_set_ringer_vol_up),
-    OnKey(KEY_VOL_UP, mcc_set_ringer_vol_up),
-    OnKey(KEY_DOWN, mcc_set_ringer_vol_down),
-    OnKey(KEY_VOL_DOWN, mcc_set_ringer_vol_down),
-    OnKey(KEY_LSOFT, mcc_set_ringer_vol_save),
+    LEVEL_POPUP_KEYS(mcc_set_ringer_vol_up, mcc_set_ringer_vol_down, mcc_set_ringer_vol_save),
     Goto(mcc_set_mel_stop_end),
 };
 // Jumps back to the display script and not to mcc_set_ringer_vol, so Task 55 runs once for each
@@ -297,13 +311,7 @@
 // Pressing up and then soft key 1 runs 122, 123, 124, 123 and then 126 with 1.
 const t_mcc mcc_set_disp_keytone_volume[] = {
     Task(123),
-    I(MCC_GETKEY, 0, 0, k_VolumeKeys),
-    I(MCC_IP, SG_ED, ED_KEY_INFO),
-    OnKey(KEY_UP, mcc_set_keytone_volume_up),
-    OnKey(KEY_VOL_UP, mcc_set_keytone_volume_up),
-    OnKey(KEY_DOWN, mcc_set_keytone_volume_down),
-    OnKey(KEY_VOL_DOWN, mcc_set_keytone_volume_down),
-    OnKey(KEY_LSOFT, mcc_set_keytone_volume_save),
+    LEVEL_POPUP_KEYS(mcc_set_keytone_volume_up, mcc_set_keytone_volume_down, mcc_set_keytone_volume_save),
     Goto(mcc_set_keytone_volume_return),
 };
 const t_mcc mcc_set_keytone_volume_up[] = {Task(124), Goto(mcc_set_disp_keytone_volume)};
@@ -505,12 +513,7 @@
 // with one.
 const t_mcc mcc_display_confirm_set_as_wallpaper[] = {
     I(MCC_ANIMATION, ANIM_STOP, ANIM_WALLPAPER),
-    I(MCC_CONFIRM, SG_SET, SK_SET_YES, SK_SET_NO, TX_SET_WALLPAPER_Q, nullptr, k_ConfirmKeys),
-    I(MCC_IP, SG_ED, ED_KEY_INFO),
-    OnKey(KEY_LSOFT, mcc_set_save_wallpaper_idle),
-    OnKey(KEY_INT, mcc_set_save_wallpaper_idle),
-    OnKey(KEY_SEND, mcc_set_save_wallpaper_idle),
-    OnKey(KEY_OK, mcc_set_save_wallpaper_idle),
+    WALLPAPER_QUESTION(mcc_set_save_wallpaper_idle),
     OnKey(KEY_END, mcc_set_wallpaper_exit),
     Goto(mcc_set_navig_wallpaper),
 };
@@ -590,12 +593,7 @@
 // mcc_set_disp_user_image, which draws the picture again over the question, and END leaves through
 // the script that releases the decoder.
 const t_mcc mcc_display_confirm_set_as_user_wallpaper[] = {
-    I(MCC_CONFIRM, SG_SET, SK_SET_YES, SK_SET_NO, TX_SET_WALLPAPER_Q, nullptr, k_ConfirmKeys),
-    I(MCC_IP, SG_ED, ED_KEY_INFO),
-    OnKey(KEY_LSOFT, mcc_set_user_wallpaper_check),
-    OnKey(KEY_INT, mcc_set_user_wallpaper_check),
-    OnKey(KEY_SEND, mcc_set_user_wallpaper_check),
-    OnKey(KEY_OK, mcc_set_user_wallpaper_check),
+    WALLPAPER_QUESTION(mcc_set_user_wallpaper_check),
     OnKey(KEY_END, mcc_set_user_image_exit),
     Goto(mcc_set_disp_user_image),
 };
@@ -746,13 +744,7 @@
 // the stored level restored.
 const t_mcc mcc_set_main_contrast_level[] = {
     Task(75, 0),
-    I(MCC_GETKEY, 0, 0, k_VolumeKeys),
-    I(MCC_IP, SG_ED, ED_KEY_INFO),
-    OnKey(KEY_UP, mcc_set_main_contrast_up),
-    OnKey(KEY_VOL_UP, mcc_set_main_contrast_up),
-    OnKey(KEY_DOWN, mcc_set_main_contrast_down),
-    OnKey(KEY_VOL_DOWN, mcc_set_main_contrast_down),
-    OnKey(KEY_LSOFT, mcc_set_main_contrast_save),
+    LEVEL_POPUP_KEYS(mcc_set_main_contrast_up, mcc_set_main_contrast_down, mcc_set_main_contrast_save),
     OnKey(KEY_END, mcc_set_main_contrast_end_key_exit),
     Goto(mcc_set_main_contrast_clear_key_exit),
 };
@@ -773,13 +765,8 @@
 // change, store or restore level 0 instead.
 const t_mcc mcc_set_main_control_contrast_level[] = {
     Task(75, 4),
-    I(MCC_GETKEY, 0, 0, k_VolumeKeys),
-    I(MCC_IP, SG_ED, ED_KEY_INFO),
-    OnKey(KEY_UP, mcc_set_main_control_contrast_up),
-    OnKey(KEY_VOL_UP, mcc_set_main_control_contrast_up),
-    OnKey(KEY_DOWN, mcc_set_main_control_contrast_down),
-    OnKey(KEY_VOL_DOWN, mcc_set_main_control_contrast_down),
-    OnKey(KEY_LSOFT, mcc_set_main_control_contrast_save),
+    LEVEL_POPUP_KEYS(mcc_set_main_control_contrast_up, mcc_set_main_control_contrast_down,
+                     mcc_set_main_control_contrast_save),
     OnKey(KEY_END, mcc_set_main_control_contrast_end_key_exit),
     Goto(mcc_set_main_control_contrast_clear_key_exit),
 };
